On the scan-done wizard's program page, the user's check marks vanish as soon as the page is shown a second time. Going Back from the confirmation page, or back to the summary and forward again, leaves the programs unchecked, so Finish can publish an empty uninstall list without the user noticing. Programs that are still listed should come back checked as the user left them. Each run of the wizard should still start with nothing checked, and a cancelled run must not leave an earlier run's list under kUninstallP2pList.

The loss comes from how ShowPrograms prepares the list view. It copies the program rows in afresh on each visit and then calls SetCheckAll(0, false), which unchecks the rows from the first to the last. The present comment even says that checks made before going on to page 2 and back are lost. For a first visit that is the right starting state, but for a return visit it throws away input that the user has already given.

The consequence is worse than a small annoyance, because Finish takes its answer from the same rows. It walks the list view, skips the rows that are not checked and publishes the rest. A user who goes Back only to reread the program names, and then presses Next and Finish, gets an uninstall list without the programs chosen earlier. Nothing in Finish distinguishes that from a user who wants nothing uninstalled.

Take three programs A, B and C, with only B checked on page 1. The user presses Next, then Back. Under the present lines the three rows are rebuilt and SetCheckAll gives all of them state image 1, the unchecked box. If the user then goes forward and finishes, IsChecked is false for rows 0, 1 and 2, and the published list has a count of 0.

With the new lines, ShowWizardStep sees that step is still 1 when Next is pressed and gathers a list that holds B's record. On the way back, ShowPrograms rebuilds and unchecks the rows as before, and then RestoreChecks finds B's record in row 1 and sets that row to state image 2. Finishing from there publishes a count of 1, with B under its file's name.

One cheaper idea is to skip the rebuild when coming back from page 2, since that page merely hides the list view and the rows are still there. That covers only half of the problem. Page 0 fills the same list view with its counts per kind, so a trip from page 1 to page 0 and back would still lose the checks. Remembering the selection outside the rows handles both routes in the same way.

The gathering belongs in ShowWizardStep, before step takes its new value, because that is the last moment when the old page is known and its rows are untouched. It runs only when step is 1. On page 2 the rows are hidden and the user cannot change them, so the selection taken on leaving page 1 is still right. On page 0 the rows are counts and have no program records to remember.

For storage I use uninstallList_, which the wizard already owns and which already has the right shape: names with record pointers. A separate member would need a change to the class declaration for what is in effect an early version of the same result. The selection stays private until Finish, because gathering it does not touch the kUninstallP2pList property. A user who leaves page 1 and then cancels therefore publishes nothing.

That reuse has one trap. Finish publishes a raw pointer to uninstallList_, and nothing in Run takes it back. If the same wizard object runs a second time, leaving page 1 would replace the list while the property still points at the destroyed one. So Run has to set the property to null first and then reset the list, in that order, before the dialog opens.

Clearing in Run also settles a fault that exists today. If a first run finishes with B and a second run on the same object is cancelled, the present lines leave B published, and a caller could take it for the second run's answer. With the new lines GetProperty returns null after the cancelled run. A caller already has to cope with null, because a cancelled first run never sets the property. It is still a visible difference, so the task states it.

The source list might change between two visits, for example if a program's row has gone from it. The restored state therefore starts from the rows that were just copied, not from the remembered selection. A remembered record that matches no row restores nothing, and the next time page 1 is left the selection is gathered again without it. If B disappears and only A and C remain, both are shown unchecked.

Matching is by record pointer and not by name. Two programs may well have executables with the same file name in different folders, and comparing names would check both when the user chose one. HoldsRecord compares pointer values and never follows them, so a remembered record is not read during the restore. Gathering does read file->name, as Finish already does for the checked rows, so it relies on the records staying alive while the wizard is open. That probably holds, since the records belong to the scan's results.

MvListView offers SetCheckAll, which works from a given row to the last one, and no call for a single row. I could call it twice per row to check one and uncheck the rest, but that is roundabout. RestoreChecks sends LVM_SETITEMSTATE with only the state image bits in the mask, so a row's focus and highlight are not affected. The value 2 is the state image that SetCheckAll itself uses for a checked box.

Finish and the new gathering need the same walk over the rows, so that loop moves into CheckedPrograms and both use it. Finish still reads the rows itself and does not rely on the remembered selection, so the published list matches the boxes at the moment of finishing, in row order as before. CheckedPrograms also builds its list completely before uninstallList_ is replaced, so an exception during the walk leaves the earlier selection intact.

A test should check one row out of several, go to page 2 and back, and expect exactly that row checked and the same single record after Finish. A second test should take the route through page 0. Another should uncheck a restored row and go round again, to show that the later choice wins. The source list losing the checked program between visits deserves its own case. Finally, a run that finishes followed by a cancelled run on the same object should leave kUninstallP2pList null, and page 1 of that second run should start with nothing checked.

@@ -4,7 +4,9 @@
  * fills the dialog's list view with a count per kind from the properties. Page 1 refills the same
  * list view with checkbox rows copied from the list kept under kWizardP2pList. Page 2 hides the
  * list, and Next there runs Finish, which gathers the checked rows' records and publishes them
- * under kUninstallP2pList before End closes the dialog.
+ * under kUninstallP2pList before End closes the dialog. The checks are also gathered whenever
+ * page 1 is left, and put back when it is shown again, so Back and Next do not lose them. Run
+ * begins with nothing checked and nothing published.
  */
 #include "ScanDoneWizard.h"
 
@@ -43,6 +45,45 @@
     {L"IDS_IMAGEFILES", kWizardImageCount},
 };
 
+// The list view's state image for a checked box, the one MvListView::SetCheckAll sets.
+constexpr UINT kCheckedStateImage = 2;
+
+// The records of the checked rows, in row order, each under its file's name. The item data of a
+// checked row must be a record pointer as ShowPrograms stores it, or 0, which is left out.
+std::unique_ptr<MvLinkedList> CheckedPrograms(const MvListView& list) {
+  auto checked = std::make_unique<MvLinkedList>();
+  const int rows = list.ItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!list.IsChecked(row)) continue;
+    auto* file = reinterpret_cast<ScanFile*>(list.GetItemData(row));
+    if (file) checked->Add(file->name.c_str(), file);
+  }
+  return checked;
+}
+
+// Whether the selection holds this record. Compares pointers only: two programs can share a file
+// name, and a remembered record is never read here.
+bool HoldsRecord(const MvLinkedList& selection, LPARAM record) {
+  const void* wanted = reinterpret_cast<const void*>(record);
+  return std::any_of(selection.begin(), selection.end(),
+                     [wanted](const MvListEntry& entry) { return entry.value == wanted; });
+}
+
+// Checks the rows whose records are in the selection and leaves the other rows alone. A selected
+// record that no longer has a row is passed over.
+void RestoreChecks(const MvListView& list, const MvLinkedList& selection) {
+  LVITEMW box{};
+  // Only the state image changes, not the row's focus or highlight.
+  box.stateMask = LVIS_STATEIMAGEMASK;
+  box.state = INDEXTOSTATEIMAGEMASK(kCheckedStateImage);
+  const int rows = list.ItemCount();
+  for (int row = 0; row < rows; ++row) {
+    const LPARAM record = list.GetItemData(row);
+    if (!record || !HoldsRecord(selection, record)) continue;
+    SendMessageW(list.hwnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&box));
+  }
+}
+
 }  // namespace
 
 ScanDoneWizard::ScanDoneWizard(StringTable& strings, HINSTANCE instance)
@@ -51,6 +92,10 @@
 std::wstring ScanDoneWizard::Text(const wchar_t* id) const { return GetString(false, id, strings_); }
 
 INT_PTR ScanDoneWizard::Run(HWND owner) {
+  // An earlier run's choice is neither shown again nor left published if this run is cancelled.
+  // The property is cleared first, because it points at the list.
+  SetProperty(kUninstallP2pList, nullptr);
+  uninstallList_.reset();
   const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_SCANDONE), owner, DialogProc,
                                          reinterpret_cast<LPARAM>(this));
   // -1 is reported and turned into 0, so callers see the same result as for a closed wizard.
@@ -132,6 +177,10 @@
 }
 
 void ScanDoneWizard::ShowWizardStep(int page) {
+  // Leaving page 1: its checks are gathered before page 0 or a new visit replaces the rows. On
+  // page 2 the rows are hidden and cannot change, so they need no second look. The list stays
+  // unpublished until Finish.
+  if (step == 1 && resultList_) uninstallList_ = CheckedPrograms(*resultList_);
   // Clamped to 0..2: for example 5 shows page 2 and -1 shows page 0.
   step = page < 0 ? 0 : (page > 2 ? 2 : page);
   switch (step) {
@@ -213,13 +262,15 @@
         // A row without a record would hand the uninstaller nothing to work on.
         if (!record) continue;
         const std::wstring text = programs->GetItemText(row, 0, kLongestProgramText);
-        // The record pointer is kept as item data for Finish.
+        // The record pointer is kept as item data, for Finish and for finding the row's earlier
+        // check.
         if (list.AddItem(-1, text.c_str(), record) >= 0) ++copied;
       }
     }
-    // The rows are rebuilt on each visit, so checks made before going on to page 2 and back are
-    // lost.
-    list.SetCheckAll(0, false);  // every program starts unchecked
+    // The rows are rebuilt on each visit: all start unchecked, then the checks gathered when the
+    // page was last left are put back. On the first visit of a run there are none.
+    list.SetCheckAll(0, false);
+    if (uninstallList_) RestoreChecks(list, *uninstallList_);
     // The list is disabled when no row was copied.
     list.Enable(copied > 0);
   }
@@ -235,18 +286,11 @@
 
 void ScanDoneWizard::Finish() {
   if (!resultList_) return;
-  // A new list replaces any earlier one; each checked row is added under its file's name together
-  // with its record pointer.
-  uninstallList_ = std::make_unique<MvLinkedList>();
-  const int rows = resultList_->ItemCount();
-  for (int row = 0; row < rows; ++row) {
-    if (!resultList_->IsChecked(row)) continue;
-    // This item data is the record pointer that ShowPrograms copied from the source list.
-    auto* file = reinterpret_cast<ScanFile*>(resultList_->GetItemData(row));
-    if (file) uninstallList_->Add(file->name.c_str(), file);
-  }
+  // Read from the rows themselves, so that the published list is what the boxes say now; it
+  // replaces the one gathered when page 1 was left.
+  uninstallList_ = CheckedPrograms(*resultList_);
   // The property points at a list this object owns, so it is valid only while the wizard keeps
-  // uninstallList_.
+  // uninstallList_: until the next Run or the end of the wizard object.
   SetProperty(kUninstallP2pList, uninstallList_.get());
 }
 
